The formatter has no octal conversion: `%o` prints the letter "o" and discards its argument. Octal values such as permission bits therefore cannot be shown. Make `%o` print the argument in octal as an unsigned 16-bit value, and `%lo` as an unsigned 32-bit value.

An `o` conversion falls into the `default` branch today. As its comment says, any character other than `c` there shows itself and still takes its argument. So `%o` with 493 gives "o" and the number is lost. Nothing signals the mistake, because the argument list stays in step and the rest of the line looks normal.

I give `o` its own case ahead of `default`, with a small helper, `octal_to_text`, that writes digits backwards from the end, three bits at a time. The alternative is to let `number_to_text` accept radix 8. That function is public and is called with radix 10 and 16, so I would rather leave its contract alone and keep octal private to the directive code. The argument follows the rule that format.h documents for everything except `d`: without `l` the low 16 bits are zero-extended, and with `l` a `uint32_t` is read. The new case sets `text` and `length` as the `s` case does, so width, zero padding and precision should probably apply without further work.

The size of the digit area needs care. The comment on `NUMBER_AREA_SIZE` says that no conversion makes more than eight digits, which stops being true. A full 32-bit value needs eleven octal digits, and eleven digits plus the NUL are exactly the 12 bytes available. The constant can stay, but the comment has to state the new limit, because shrinking the area would now overflow it.

With the new case, 493 under `%o` gives "755". An argument of -1 gives "177777" under `%o`, and 0xFFFFFFFF gives "37777777777" under `%lo`. Zero gives "0", because the loop writes a digit before it tests the value. A test should pin these four results, above all the eleven-digit one, since it fills the area completely. It should also put another directive after `%o` to confirm that exactly one argument is consumed. The directive list in format.h does not mention `o`, so that comment will need a separate update.

@@ -11,8 +11,9 @@
 constexpr char DIGITS_LOWER[] = "0123456789abcdef";
 constexpr char DIGITS_UPPER[] = "0123456789ABCDEF";
 
-// A number or a character is built backwards from a NUL at the end; no
-// conversion makes more than eight digits.
+// A number or a character is built backwards from a NUL at the end. The
+// longest is a 32-bit value in octal: its eleven digits and the NUL fill the
+// area exactly.
 constexpr uint16_t NUMBER_AREA_SIZE = 12;
 // Nine digit characters and their NUL: a power of two or the running sum.
 constexpr uint16_t DECIMAL_SIZE = 10;
@@ -73,6 +74,15 @@
     do {
         *--end = digits[value & 15];
         value >>= 4;
+    } while (value != 0);
+    return end;
+}
+
+// Three bits a digit, so a 32-bit value makes up to eleven digits.
+char* octal_to_text(char* end, uint32_t value) {
+    do {
+        *--end = DIGITS_LOWER[value & 7];
+        value >>= 3;
     } while (value != 0);
     return end;
 }
@@ -137,6 +147,13 @@
             if (text == nullptr) text = "";
             length = string_length(text);
             break;
+        case 'o': {
+            const uint32_t value = is_long ? va_arg(*arguments, uint32_t)
+                                           : static_cast<uint16_t>(va_arg(*arguments, int));
+            text = octal_to_text(area_end, value);
+            length = static_cast<uint16_t>(area_end - text);
+            break;
+        }
         default: {
             // 'c' shows the argument's low byte; any other character shows
             // itself and still takes its argument.
